The J1939 tests check most forms at one comfortable point. Transfer bit counts are tried only at 8 and 1785 bytes, the echo byte only as 1, and filter records only with a source given. PGNs and addresses on their own get almost no checks. A rounding mistake or an ignored flag could therefore pass unnoticed.

Please extend the tests to the ends of the accepted ranges for PGNs, addresses and claims, to short transfers, received and data-less messages, filters without sources or with two sources, and wide dump lines. Existing checks must stay, and the tools themselves must not change.

The clearest weakness is in the bit counts. The two transfer checks on j1939_message_bits both use 1785 bytes, which the comment counts as 255 packets. A transfer packet carries 7 data bytes, and 7 times 255 is exactly 1785, so there is no remainder. Code that rounds the packet count down gives the same answer there as code that rounds it up, so these checks cannot tell the two apart.

Nine bytes do tell them apart. The message needs two packets, so a broadcast is one announcement plus two packets, three frames of 160 bits, or 480. An implementation that rounds down finds one packet and answers 320. With RTS, CTS and EOMACK the right count is five frames, or 800. I also want 14 and 15 bytes to a global destination, because 14 fills two packets exactly and 15 starts a third: 480 and then 640 bits.

Nine is also where the single frame ends. The present check at 8 bytes passes false for to_global, so nothing there says that 8 bytes to the global address are still one frame; I expect 160 for that too. For an empty message I work the number out as the existing comment does: 54 stuffed bits, at most 13 stuff bits, and 13 more give 80.

The echo byte has a similar one-sided check. The existing expectation is that echo equals true, and a decoder that reports true whenever echo is on would satisfy it. I copy the same bytes, set the fifth one to 0 and expect false. The fifth byte is the right one because the time stamp takes the first four. Reusing the bytes keeps the two cases one byte apart, so a failure points straight at the echo handling.

On the length side, the file checks that nine bytes are refused when echo is off, because the header alone is ten. The accepting side of that limit is missing. Ten bytes should be a message with no data, since the tools allow J1939 messages of 0 bytes. I write such a header out: time stamp 5, PGN EF00, priority 6, from 80 to 25. With echo off it must decode with an empty data vector and with no echo value at all, which is different from an echo of false. The same ten bytes with echo on are one byte too few and must be refused.

That header has a second use. Its priority byte is 06 without the high bit and its destination is 25, so it covers a message sent to one address. The destination check before the short message expects FF, which is also the default destination in J1939Message. A decoder that forgot to fill in the field would still report FF. An expected 25 removes that possibility.

For j1939_filter_records, the nearby checks cover PGNs with one source, flag 05, and a source alone, flag 04. The third combination, PGNs alone, should carry flag 01. I compare the record count and the first four bytes of each record, which are the flag and the PGN. I leave the remaining bytes out of the comparison: without the source flag the source is not compared, so its value there has no documented meaning and a test should not fix it. I also add one PGN with two sources, which must give two full records that differ only in the source byte. An implementation that uses just the first source would return 7 bytes instead of 14.

The text side needs its range ends too. A parsed "PGN#DATA" says nothing about priority or addresses, and the tools take those from options, so the parsed message should keep priority 6, source FE and destination FF. I pin these next to the PGN and data of dm1. For claims, the accepted range is 0 to FD, so I try both ends without a name and expect 0x8000000000000000 and 0x80000000000000FD. The refusal table has FE but not FF, and both are excluded, so FF joins it with the same reason phrase.

parse_pgn and parse_address deserve a small test of their own, because their ranges differ from those of a claim. FF is a perfectly good address, as a destination, although it cannot be claimed, and a shared range check would get that wrong. For PGNs I take 0, FECA and 3FFFF as accepted, and the empty text, 40000, FFFFFF, a non-hexadecimal digit and a trailing # as refused. For addresses the refused texts are the empty one, 100 and G0.

For those refusals I check only that there is no value. The claim and message parsers have reason phrases in the table, but the wording that parse_pgn and parse_address use when called directly is probably the same and would still have to be checked. Tying a test to a guess about wording is not worthwhile when the acceptance limit is what matters here.

The dump line is checked with the TX marker but not with RX, so a marker that is always TX would pass. I add the RX line for the same message. I also add a line with a longer PGN and time stamp: PGN 1EF00, 05 to 80, one data byte, and the time stamp 0xFFFFFFFF. That is 4294967295 ms, which prints as 4294967.295 and has eleven characters, exactly the width the padded 0.005 occupies. It therefore starts right after the opening parenthesis. The same message gives "PGN 1EF00 05 -> 80 [1]" in the summary form.

One alternative is a round trip: write a message with j1939_send_message, put a time stamp in front and parse it back. It is compact, but it passes when both directions share the same mistake, for example the PGN bytes in the wrong order. The surrounding checks use literal bytes, which catch that, so I keep to literals. Another alternative is one large table for everything, but the functions take and return different types, and the table would need more machinery than the checks themselves.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new value follows from the documented ranges and layouts or from arithmetic the tests already use. If one of them fails, the first suspect should be the tool code, not the number in the test.

@@ -19,6 +19,10 @@
     ASSERT_TRUE(dm1.has_value());
     EXPECT_EQ(dm1->pgn, 0xFECAu);
     EXPECT_EQ(dm1->data, (Bytes{0x04, 0xFF, 0x6E, 0, 0, 0x01, 0x64, 0, 0x01, 0x03}));
+    // The text holds neither priority nor addresses: they keep their defaults.
+    EXPECT_EQ(dm1->priority, 6);
+    EXPECT_EQ(dm1->source, 0xFE);
+    EXPECT_EQ(dm1->destination, 0xFF);
     EXPECT_EQ(tools::parse_j1939_message("3FFFF#")->data, Bytes{});
     // 1785 bytes, written as 3570 hex digits, is the largest message accepted; 1786 is refused
     // below.
@@ -29,6 +33,11 @@
     EXPECT_EQ(*tools::parse_claim("FD:a000820005000101"),
               (tools::J1939Claim{0xFD, 0xA000820005000101ULL}));
     EXPECT_EQ(*tools::parse_address("5"), 5);
+    // 0 and FD are the ends of the range that can be claimed.
+    EXPECT_EQ(*tools::parse_claim("0"), (tools::J1939Claim{0x00, 0x8000000000000000ULL}));
+    EXPECT_EQ(*tools::parse_claim("FD"), (tools::J1939Claim{0xFD, 0x80000000000000FDULL}));
+    // One digit is enough for a name.
+    EXPECT_EQ(*tools::parse_claim("80:1"), (tools::J1939Claim{0x80, 1}));
 
     const struct {
         const char* text;
@@ -39,6 +48,7 @@
         {"40000#", "at most 3FFFF", false},
         {"EF00#0", "pairs of hexadecimal", false},
         {"FE", "cannot be claimed", true},
+        {"FF", "cannot be claimed", true},
         {"80:", "1 to 16 hexadecimal digits", true},
         {"80:12345678901234567", "1 to 16 hexadecimal digits", true},
         {"180", "1 or 2 hexadecimal digits", true},
@@ -54,6 +64,22 @@
               std::string::npos);
 }
 
+TEST(J1939Text, PgnAndAddressLimits) {
+    EXPECT_EQ(*tools::parse_pgn("0"), 0u);
+    EXPECT_EQ(*tools::parse_pgn("FECA"), 0xFECAu);
+    EXPECT_EQ(*tools::parse_pgn("3FFFF"), 0x3FFFFu);
+    for (const char* text : {"", "40000", "FFFFFF", "FECG", "FECA#"}) {
+        EXPECT_FALSE(tools::parse_pgn(text).has_value()) << '"' << text << '"';
+    }
+
+    // FF cannot be claimed, but it is an address: the global destination.
+    EXPECT_EQ(*tools::parse_address("0"), 0);
+    EXPECT_EQ(*tools::parse_address("FF"), 0xFF);
+    for (const char* text : {"", "100", "G0"}) {
+        EXPECT_FALSE(tools::parse_address(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(J1939Text, DumpLinesAndBits) {
     J1939Message m;
     m.pgn = 0xFECA;
@@ -65,13 +91,34 @@
               "(     12.345)  7  0FECA  00 -> FF  [10]  04 FF 6E 00 00 01 64 00 01 03");
     m.data.clear();
     EXPECT_EQ(tools::j1939_dump_line(5, m, true), "(      0.005)  TX  7  0FECA  00 -> FF  [0]");
+    EXPECT_EQ(tools::j1939_dump_line(5, m, false), "(      0.005)  RX  7  0FECA  00 -> FF  [0]");
     EXPECT_EQ(tools::j1939_text(m), "PGN 0FECA 00 -> FF [0]");
+
+    // The largest time stamp fills its column; the PGN has five digits of its own.
+    J1939Message wide;
+    wide.pgn = 0x1EF00;
+    wide.priority = 3;
+    wide.source = 0x05;
+    wide.destination = 0x80;
+    wide.data = {0xAB};
+    EXPECT_EQ(tools::j1939_dump_line(0xFFFFFFFF, wide),
+              "(4294967.295)  3  1EF00  05 -> 80  [1]  AB");
+    EXPECT_EQ(tools::j1939_text(wide), "PGN 1EF00 05 -> 80 [1]");
 
     // An extended 8-byte frame is 54 + 64 stuffed bits, 29 stuff bits, 13 more: 160.
     EXPECT_EQ(tools::j1939_message_bits(8, false), 160u);
     // 1785 bytes are 255 packets: with the BAM 256 frames, with RTS, CTS and EOMACK 258.
     EXPECT_EQ(tools::j1939_message_bits(1785, true), 256u * 160);
     EXPECT_EQ(tools::j1939_message_bits(1785, false), 258u * 160);
+    // A frame without data is 54 stuffed bits, 13 stuff bits, 13 more: 80.
+    EXPECT_EQ(tools::j1939_message_bits(0, false), 80u);
+    // 8 bytes are one frame to the global address too; 9 bytes are a transfer of 2 packets.
+    EXPECT_EQ(tools::j1939_message_bits(8, true), 160u);
+    EXPECT_EQ(tools::j1939_message_bits(9, true), 3u * 160);
+    EXPECT_EQ(tools::j1939_message_bits(9, false), 5u * 160);
+    // 14 bytes fill 2 packets, the 15th byte needs a third.
+    EXPECT_EQ(tools::j1939_message_bits(14, true), 3u * 160);
+    EXPECT_EQ(tools::j1939_message_bits(15, true), 4u * 160);
 }
 
 TEST(J1939Messages, SendAndReadLayouts) {
@@ -96,6 +143,12 @@
     // The time stamp's four bytes are read high byte first: 00 01 23 45 gives 0x12345.
     EXPECT_EQ(with_echo->time_ms, 0x12345u);
     EXPECT_EQ(with_echo->echo, true);
+    // The same bytes with echo 0 are a message that another node sent.
+    Bytes received = read;
+    received[4] = 0x00;
+    const auto from_bus = tools::parse_j1939_read_message(received, true);
+    ASSERT_TRUE(from_bus.has_value());
+    EXPECT_EQ(from_bus->echo, false);
     EXPECT_EQ(with_echo->message.pgn, 0xFECAu);
     EXPECT_EQ(with_echo->message.priority, 7);
     EXPECT_EQ(with_echo->message.destination, 0xFF);
@@ -103,6 +156,18 @@
     // Without the echo byte the header alone is ten bytes, so nine bytes cannot hold a message.
     const Bytes short_read(read.begin(), read.begin() + 9);
     EXPECT_FALSE(tools::parse_j1939_read_message(short_read, false).has_value());
+    // Ten bytes are a message without data, or one byte too few while echo is on.
+    const Bytes header_only{0x00, 0x00, 0x00, 0x05, 0x00, 0xEF, 0x00, 0x06, 0x80, 0x25};
+    const auto without_echo = tools::parse_j1939_read_message(header_only, false);
+    ASSERT_TRUE(without_echo.has_value());
+    EXPECT_EQ(without_echo->time_ms, 5u);
+    EXPECT_FALSE(without_echo->echo.has_value());
+    EXPECT_EQ(without_echo->message.pgn, 0xEF00u);
+    EXPECT_EQ(without_echo->message.priority, 6);
+    EXPECT_EQ(without_echo->message.source, 0x80);
+    EXPECT_EQ(without_echo->message.destination, 0x25);
+    EXPECT_EQ(without_echo->message.data, Bytes{});
+    EXPECT_FALSE(tools::parse_j1939_read_message(header_only, true).has_value());
 
     const std::uint32_t pgns[] = {0xFECA, 0x1F004};
     const std::uint8_t sources[] = {0x00};
@@ -112,6 +177,16 @@
               (Bytes{0x05, 0xCA, 0xFE, 0x00, 0, 0x00, 0, 0x05, 0x04, 0xF0, 0x01, 0, 0x00, 0}));
     // With no PGNs a single record filters by source alone, and its flag is 04.
     EXPECT_EQ(tools::j1939_filter_records({}, sources), (Bytes{0x04, 0, 0, 0, 0, 0x00, 0}));
+    // With no sources the flag is 01; only the flag and the PGN of each record matter then.
+    const Bytes by_pgn = tools::j1939_filter_records(pgns, {});
+    ASSERT_EQ(by_pgn.size(), 2u * 7);
+    EXPECT_EQ(Bytes(by_pgn.begin(), by_pgn.begin() + 4), (Bytes{0x01, 0xCA, 0xFE, 0x00}));
+    EXPECT_EQ(Bytes(by_pgn.begin() + 7, by_pgn.begin() + 11), (Bytes{0x01, 0x04, 0xF0, 0x01}));
+    // One PGN from two sources takes two records.
+    const std::uint32_t one_pgn[] = {0xFECA};
+    const std::uint8_t two_sources[] = {0x00, 0x25};
+    EXPECT_EQ(tools::j1939_filter_records(one_pgn, two_sources),
+              (Bytes{0x05, 0xCA, 0xFE, 0x00, 0, 0x00, 0, 0x05, 0xCA, 0xFE, 0x00, 0, 0x25, 0}));
     // The address comes first, followed by the 64-bit name low byte first, then a trailing zero.
     EXPECT_EQ(tools::protect_address_args({0x80, 0x0102030405060708ULL}),
               (Bytes{0x80, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
